The conversion tests compare BandConverter with a plain swscale conversion at a single picture size, 320 by 240. Each test uses a fresh converter and always asks for bands. Nothing checks a width or height that divides less evenly, a caller that turns bands off, or one converter whose pictures change format, size or mode along the way. A mistake in any of these would show up as wrong pixels in a film. Please extend the tests to cover these situations for the formats already listed, keep the existing checks, and make a failure say which picture and mode it concerns.

The test FlatFirstPictureThenMovingOnesAsWholeConversion takes a pixel format as its parameter and fixes the size with kWidth = 320 and kHeight = 240. It converts a black picture and then the same moving picture twice, and it compares each result with WholeConversion. Every call to Convert passes true for the last argument. The six formats are covered well, but everything else about the input stays constant.

The size matters because 320 by 240 is a very convenient picture. A row holds 960 bytes of blue, green and red, which is exactly 15 times 64, and 240 rows divide evenly by 2, 3, 4, 5, 6 and 8. The header of the converter says that rows are 64-byte aligned, that vector stores may run past the last pixel, and that a picture is split into horizontal bands. An error at the end of a row or at an uneven band boundary can therefore pass unnoticed at this size.

I add 330 by 242 and 1366 by 768. At width 330 a row is 990 bytes, and at width 1366 it is 4098 bytes, and neither is a multiple of 64. Height 242 is 2 times 121, so it does not split evenly into 4 or 8 bands. I keep 320 by 240 as the first size, so the inputs checked today are still checked.

I keep both new sizes even in each direction. The formats under test include ones with halved chroma, and an odd height probably sends swscale down a different internal path. That would be a separate question from the one here, which is whether the same conversion holds at less convenient dimensions. Even sizes still give odd chroma widths, because half of 330 is 165 and half of 1366 is 683.

The simplest way to cover the sizes is to make the size a second parameter and combine it with the format. A loop over sizes inside the test body would also work, but then a failing size would not have its own test name and could not be run alone. With ::testing::Combine, six formats and three sizes give eighteen cases. The price is that the case now called yuyv422 becomes yuyv422_320x240, so a filter that names a case exactly has to be adjusted.

The name generator sits inside INSTANTIATE_TEST_SUITE_P, and that is a macro. A comma in the lambda that is not inside parentheses would be taken as a separator between macro arguments, and a structured binding there would introduce one. The parameter type gets an alias, ConversionCase, and for that reason the lambda reads its parts with std::get instead of a structured binding.

The second gap is the parallel argument. The header leaves the use of bands to the caller and says that the reader's memory plan turns them off for huge pictures, so passing false is a normal way to use the class. I run the whole sequence once with true and once with false. Each mode gets its own BandConverter, because the point of the sequence is that the first picture a converter sees is flat.

The two modes share one PictureBlock, and this makes the second round stricter. When it starts, rows still holds the moving picture from the first round, so the black picture has to be written over it. In the present test the black picture is only ever converted into rows that have just been allocated, and the header says those are zeroed. If black comes out as zero bytes, a conversion that wrote nothing could pass that comparison.

The third gap is a converter that outlives one kind of picture. The header shows that it keeps a format with width and height, flags for the band check, and swscale contexts. All of that has to follow when the next picture is different. The present test cannot catch stale state, since its converter only ever sees one format and one size. This calls for a separate test, because the parameterised one deliberately holds format and size fixed within a case.

In the new test I order the steps so that most transitions change one thing. It starts with YUV420P at 320 by 240, changes only the format to YUYV422, then only the size to 330 by 242, then the format back, and then only the mode. Next comes BGR24 at 1366 by 768, first without bands and then with them. That covers a converter that meets a new format with bands off and is asked for bands only afterwards. The last step returns to the very first picture.

Each step there allocates its own rows, since Convert expects a block allocated for the picture's size. It uses the moving picture and not the black one. As an example, the luma byte at x = 3 and y = 2 is 21 + 58 + 0 + 6, which is 85, and the byte directly below it is 117. Content like this gives a misplaced row or a leftover setting something to show up in, whereas a flat picture would hide a swapped row completely.

Both tests need the moving picture and the same comparison, so I pull these two parts out. MakeMoving keeps the existing byte formula unchanged. ExpectWholeConversion converts, asserts that Convert succeeds, and expects FirstDifferentRow to return -1. The black picture is needed in one place only, so it stays inside the parameterised test, where packed and lumaPhase already live.

Failure messages need more context now that several things vary. Today the moving comparison reports the format and the pass, while the black one reports neither. With SCOPED_TRACE inside the helper, either comparison reports something like "nv12 330x242 parallel", and the pass number is kept as an outer trace around the moving pictures. An ASSERT inside the helper only leaves the helper, so the remaining pictures still run after a failed Convert. That is harmless here and can even show whether the failure is limited to one picture.

The expected bytes are now computed again for each comparison instead of once for both passes. Each parameterised case makes six conversions through the converter instead of three, and six matching reference conversions. At these sizes I accept that cost for a simpler helper. The file also uses std::unique_ptr, std::string and std::uint8_t without including their headers directly, and since the new code leans on the string functions and on std::tuple, I include those headers explicitly.

@@ -1,9 +1,14 @@
 // The parallel conversion of film pictures against one swscale conversion of
 // the whole picture, for formats that are and are not filtered across rows,
-// when the first picture of the film is flat and tells nothing.
+// in several sizes, when the first picture of the film is flat and tells
+// nothing, and when one converter is given pictures of changing kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -20,6 +25,11 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct PictureSize {
+    int width;
+    int height;
+};
 
 // A picture of `format`; every byte of every plane from `byteAt`(plane, x, y).
 template <typename ByteAt>
@@ -41,6 +51,13 @@
     return frame;
 }
 
+// A picture whose bytes change from row to row in every plane.
+FramePtr MakeMoving(AVPixelFormat format, PictureSize size) {
+    return MakeFrame(format, size.width, size.height, [](int p, int x, int y) {
+        return static_cast<std::uint8_t>(x * 7 + y * 29 + p * 53 + (x * y) % 31);
+    });
+}
+
 // swscale on the whole picture at once, top-down rows of width x 3 bytes.
 std::vector<std::uint8_t> WholeConversion(const AVFrame* frame) {
     SwsContext* sws = sws_getContext(
@@ -75,45 +92,83 @@
     return -1;
 }
 
-class BandConverterTest : public ::testing::TestWithParam<AVPixelFormat> {};
+// Converts `frame` into `rows` and expects the bytes of WholeConversion.
+void ExpectWholeConversion(BandConverter& converter, const AVFrame* frame, PictureBlock& rows,
+                           bool parallel) {
+    SCOPED_TRACE(::testing::Message()
+                 << av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)) << " "
+                 << frame->width << "x" << frame->height << (parallel ? " parallel" : " whole"));
+    ASSERT_TRUE(converter.Convert(frame, rows, parallel));
+    EXPECT_EQ(FirstDifferentRow(rows, WholeConversion(frame), frame->width, frame->height), -1);
+}
+
+using ConversionCase = std::tuple<AVPixelFormat, PictureSize>;
+
+class BandConverterTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(BandConverterTest, FlatFirstPictureThenMovingOnesAsWholeConversion) {
-    const AVPixelFormat format = GetParam();
-    constexpr int kWidth = 320;
-    constexpr int kHeight = 240;
+    const auto [format, size] = GetParam();
     // Black: luma 16, chroma 128 (packed 4:2:2 holds Y U Y V or U Y V Y).
     const bool packed = format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422;
     const int lumaPhase = format == AV_PIX_FMT_UYVY422 ? 1 : 0;
-    auto black = MakeFrame(format, kWidth, kHeight, [&](int p, int x, int) {
+    auto black = MakeFrame(format, size.width, size.height, [&](int p, int x, int) {
         if (packed)
             return static_cast<std::uint8_t>(x % 2 == lumaPhase ? 16 : 128);
         return static_cast<std::uint8_t>(p == 0 ? 16 : 128);
     });
-    // Bytes that change from row to row in every plane.
-    auto moving = MakeFrame(format, kWidth, kHeight, [](int p, int x, int y) {
-        return static_cast<std::uint8_t>(x * 7 + y * 29 + p * 53 + (x * y) % 31);
-    });
-
+    const FramePtr moving = MakeMoving(format, size);
+
+    PictureBlock rows;
+    ASSERT_TRUE(rows.Allocate(size.width, size.height));
+    // A new converter for each mode, so that each meets the flat picture first.
+    for (const bool parallel : {true, false}) {
+        BandConverter converter;
+        ExpectWholeConversion(converter, black.get(), rows, parallel);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            ExpectWholeConversion(converter, moving.get(), rows, parallel);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BandConverterTest,
+                         ::testing::Combine(
+                             ::testing::Values(AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422,
+                                               AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,
+                                               AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24),
+                             ::testing::Values(PictureSize{320, 240}, PictureSize{330, 242},
+                                               PictureSize{1366, 768})),
+                         [](const ::testing::TestParamInfo<ConversionCase>& info) {
+                             const PictureSize size = std::get<1>(info.param);
+                             return std::string(av_get_pix_fmt_name(std::get<0>(info.param))) +
+                                    "_" + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height);
+                         });
+
+// One converter, given pictures whose format, size or mode changes.
+TEST(BandConverterReuseTest, ChangingPicturesAsWholeConversion) {
+    const struct {
+        AVPixelFormat format;
+        PictureSize size;
+        bool parallel;
+    } steps[] = {
+        {AV_PIX_FMT_YUV420P, {320, 240}, true},
+        {AV_PIX_FMT_YUYV422, {320, 240}, true},   // another format
+        {AV_PIX_FMT_YUYV422, {330, 242}, true},   // another size
+        {AV_PIX_FMT_YUV420P, {330, 242}, true},
+        {AV_PIX_FMT_YUV420P, {330, 242}, false},  // bands turned off
+        {AV_PIX_FMT_BGR24, {1366, 768}, false},
+        {AV_PIX_FMT_BGR24, {1366, 768}, true},    // bands only after a whole one
+        {AV_PIX_FMT_YUV420P, {320, 240}, true},   // the first kind again
+    };
     BandConverter converter;
-    PictureBlock rows;
-    ASSERT_TRUE(rows.Allocate(kWidth, kHeight));
-    ASSERT_TRUE(converter.Convert(black.get(), rows, true));
-    EXPECT_EQ(FirstDifferentRow(rows, WholeConversion(black.get()), kWidth, kHeight), -1);
-    const std::vector<std::uint8_t> expected = WholeConversion(moving.get());
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(converter.Convert(moving.get(), rows, true));
-        EXPECT_EQ(FirstDifferentRow(rows, expected, kWidth, kHeight), -1)
-            << av_get_pix_fmt_name(format) << " pass " << pass;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, BandConverterTest,
-                         ::testing::Values(AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422,
-                                           AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NV12,
-                                           AV_PIX_FMT_BGR24),
-                         [](const ::testing::TestParamInfo<AVPixelFormat>& info) {
-                             return std::string(av_get_pix_fmt_name(info.param));
-                         });
+    for (const auto& s : steps) {
+        const FramePtr moving = MakeMoving(s.format, s.size);
+        PictureBlock rows;
+        ASSERT_TRUE(rows.Allocate(s.size.width, s.size.height));
+        ExpectWholeConversion(converter, moving.get(), rows, s.parallel);
+    }
+}
 
 TEST(PictureBlockTest, RowsHaveRoomBeyondTheirPixelsAndAreAligned) {
     for (int width : {1, 2, 6, 330, 1366, 1920}) {
